The run-length page benchmark times the build, random lookups and the projection of a staff rectangle onto its columns. It does not time the reading of a line from run to run, which the beam and stem traces do heavily, or the projection onto rows. Its byte counters also leave out the pair index kept behind the records, although the opening comment says they report what both sets hold. Please measure the in-order walk both with and without a remembered position, measure the row projection, and report the index bytes separately. Existing figures and targets must stay as they are.

The opening comment lists three figures: building both run sets, random FindRunInRow and GetRunAt lookups, and ProjectRect over a 2400 x 120 staff rectangle. Two ways of reading the page are missing from that list. One is the walk along a line, where each read starts at the end of the run before it. The other is the projection onto rows. A slowdown in either would leave all three listed figures unchanged.

The walk matters most. FindRunInRecordNear exists for reads of this kind: it takes a hint from the previous read and steps from there instead of searching. Its header says that the beam and stem traces make a million such reads a page. BM_RandomLookups cannot stand in for it, because it goes through FindRunInRow and GetRunAt, and neither of them takes a hint. I therefore want a benchmark whose reads follow one another.

The hinted walk alone would give a figure with nothing to judge it by. I run the same walk twice: with argument 0 through FindRunInRecord, and with argument 1 through FindRunInRecordNear. Both runs start from the same record, use the same limit and make the same sequence of reads, so the difference between them is the gain from the hint. Comparing the hinted walk with FindRunInRow would be less clean, because FindRunInRow also has to find the row's record on each call, and that cost would be mixed into the result.

The walk is one template, WalkRuns, that takes the read as a callable. Testing an argument inside the innermost loop would add a branch to each read, and these reads are short. With two lambdas, hinted is tested once per pass over the page. The hint is set to -1 at the start of each line, because a pair index from one record means nothing in the next.

The walk has to terminate and must not skip a run. A read at a position below the limit gives an end beyond that position. The run sets close each line with a boundary at its full length, so a line without black reads as one white run and the walk ends there. Rows are encoded with their padding bits, but the limit passed in is the page's Width, so both the start and the end are clipped to the visible page. For columns the limit is Height and the number of lines is Width, which leaves out the padding columns at the end of the set.

As an example, take a row 2480 pixels wide with black runs at 100 to 104 and at 300 to 310. The walk reads white from 0 to 100, black to 104, white to 300, black to 310 and white to 2480, which makes five runs. With argument 0 each of these five reads is a search. With argument 1 the first read searches because the hint is -1, and each later read either stays on the same pair or moves one pair on. At present no benchmark here makes that sequence of reads at all.

The number of runs in a pass depends only on the page, so I report it as the counter runs. It gives a simple check, since the two variants must show the same number; if they differ, one reader has gone wrong and its speed means nothing. The main figure is items_per_second, set from the total over all iterations. That is the counter BM_RandomLookups also feeds, although there an iteration always counts as two lookups.

For the rows I add BM_ProjectStaffRows, which calls ProjectRectRows on the rectangle that BM_ProjectStaffRect already uses. That rectangle is a local constant today, so I move it to kStaffRect with the same values 40, 60, 2440 and 180, and both benchmarks share it. The row version needs 120 counts where the column version needs 2400, because the counts go by row from top to bottom. The column benchmark keeps its label, its target of 100 us and its arguments, so its figure still measures the same work.

The byte counters are the other gap. The comment says they report the bytes both run sets hold, but row_bytes and column_bytes come from Used() * 2, and Used() is documented as leaving out the pair index behind the records. If a row set had 3508 indexed lines and a stride of 40 entries, its index would take 3508 x 40 x 2 = 280640 bytes, and today none of that would appear. With the new counter, row_index_bytes would read 280640 while row_bytes stayed as it is.

I considered adding the index to row_bytes and column_bytes and decided against it. Those names have a meaning that earlier results rest on, and a jump in them would look like a regression in the encoding. Separate counters also show what the index costs in memory, which can be weighed against the speed of the reads. When a set has no pair index, its stride is 0 and the counter reads 0, which is the right answer.

None of the new measurements gets a target. I have no measured figure to base one on, and an invented bound would either fail for no reason or never catch anything. The label helpers allow for this: DescribeRun can be called with a phrase alone, and DescribeRunByCounter names the counter that is the figure. The opening comment says that these runs have no target, so that nobody takes the omission for an oversight. A bound can follow once there are stable numbers from a release build.

A check of this work should confirm that both walk variants report the same runs, that row_bytes, column_bytes and page_bytes match their earlier values, and that the two index counters are above zero after a finished build. If the engraved page cannot be read, the new benchmarks must skip with the same "no engraved page" error as the existing ones. Any script that reads the output will probably accept the extra rows, since they use the same label format, but that still has to be checked.

@@ -6,7 +6,13 @@
 //   BuildRowRuns and BuildColumnRuns together      at most 5 ms
 //   random FindRunInRow and GetRunAt lookups       at least 20 million a second
 //   ProjectRect over a 2400 x 120 staff rectangle  at most 100 us
-// The counters report the bytes both run sets hold.
+// Measured without a target:
+//   BM_WalkRuns          every run of the page's rows and columns, read in
+//                        order: each read a search (/0), or a step from the
+//                        read before it (/1)
+//   BM_ProjectStaffRows  the same staff rectangle projected onto its rows
+// The counters report the bytes of both run sets and, apart from them, the
+// bytes of the pair index each set keeps behind its records.
 
 #include "bench_target.h"
 #include "images/image_files.h"
@@ -54,6 +60,13 @@
     }
 };
 
+// The bytes of the pair index behind the records of `runs`, which Used()
+// leaves out; 0 when the pairs are not indexed.
+double PairIndexBytes(const CRunSet& runs)
+{
+    return static_cast<double>(runs.IndexedLines()) * runs.PairStride() * 2;
+}
+
 void BM_BuildRuns(benchmark::State& state)
 {
     bench::DescribeRun(state, "row and column runs of an A4 page built",
@@ -71,6 +84,8 @@
     }
     state.counters["row_bytes"] = static_cast<double>(page.analysis.RowRuns().Used() * 2);
     state.counters["column_bytes"] = static_cast<double>(page.analysis.ColumnRuns().Used() * 2);
+    state.counters["row_index_bytes"] = PairIndexBytes(page.analysis.RowRuns());
+    state.counters["column_index_bytes"] = PairIndexBytes(page.analysis.ColumnRuns());
     state.counters["page_bytes"] = static_cast<double>(page.analysis.Descriptor().m_nByteSize);
 }
 BENCHMARK(BM_BuildRuns)->Unit(benchmark::kMillisecond);
@@ -103,6 +118,61 @@
 }
 BENCHMARK(BM_RandomLookups);
 
+// Reads every run of `lines` records from `record` on, each line from 0 to
+// `limit`, with `read` (called as FindRunInRecordNear is, the hint -1 at the
+// start of a line); the number of runs read.
+template <class Read>
+std::int64_t WalkRuns(const std::int16_t* record, int lines, int limit, Read read)
+{
+    std::int64_t runs = 0;
+    for (int line = 0; line < lines; ++line, record = NextRunRecord(record)) {
+        int hint = -1;
+        std::int16_t pos = 0;
+        std::int16_t end = 0;
+        for (; pos < limit; pos = end, ++runs)
+            benchmark::DoNotOptimize(read(pos, end, record, limit, hint));
+    }
+    return runs;
+}
+
+// Argument 0: FindRunInRecord; 1: FindRunInRecordNear.
+void BM_WalkRuns(benchmark::State& state)
+{
+    const bool hinted = state.range(0) != 0;
+    bench::DescribeRunByCounter(state,
+                                hinted ? "runs of an A4 page read in order, from the last read"
+                                       : "runs of an A4 page read in order, by searching",
+                                "items_per_second", "runs/s");
+    BuiltPage page;
+    if (!page.ok) {
+        state.SkipWithError("no engraved page");
+        return;
+    }
+    const auto search = [](std::int16_t& pos, std::int16_t& end, const std::int16_t* record,
+                           int limit, int&) { return FindRunInRecord(pos, end, record, limit); };
+    const auto step = [](std::int16_t& pos, std::int16_t& end, const std::int16_t* record,
+                         int limit, int& hint) {
+        return FindRunInRecordNear(pos, end, record, limit, hint);
+    };
+    const CRecognitionPage& analysis = page.analysis;
+    const auto walk = [&analysis](auto read) {
+        return WalkRuns(RowRecord(analysis, 0, PageRowRuns(analysis)), analysis.Height(),
+                        analysis.Width(), read) +
+               WalkRuns(ColumnRecord(analysis, 0, PageColumnRuns(analysis)), analysis.Width(),
+                        analysis.Height(), read);
+    };
+    std::int64_t runs = 0;
+    for (auto _ : state)
+        runs += hinted ? walk(step) : walk(search);
+    state.SetItemsProcessed(runs);
+    // The runs of one pass over the page: the same for both arguments.
+    state.counters["runs"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WalkRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Across the first staff of the page, its lines in the middle rows.
+constexpr SRect kStaffRect{40, 60, 2440, 180};
+
 void BM_ProjectStaffRect(benchmark::State& state)
 {
     bench::DescribeRun(state, "projection of a 2400 x 120 staff rectangle",
@@ -112,16 +182,30 @@
         state.SkipWithError("no engraved page");
         return;
     }
-    // Across the first staff of the page, its lines in the middle rows.
-    const SRect rect{40, 60, 2440, 180};
     std::vector<std::int16_t> counts(2400);
     int mn = 0, mx = 0, mean = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ProjectRect(page.analysis, rect, mn, mx, mean, counts.data(),
-                                             PageColumnRuns(page.analysis)));
+        benchmark::DoNotOptimize(ProjectRect(page.analysis, kStaffRect, mn, mx, mean,
+                                             counts.data(), PageColumnRuns(page.analysis)));
 }
 BENCHMARK(BM_ProjectStaffRect)->Unit(benchmark::kMicrosecond);
 
+void BM_ProjectStaffRows(benchmark::State& state)
+{
+    bench::DescribeRun(state, "projection of a 2400 x 120 staff rectangle onto its rows");
+    BuiltPage page;
+    if (!page.ok) {
+        state.SkipWithError("no engraved page");
+        return;
+    }
+    std::vector<std::int16_t> counts(120);
+    int mn = 0, mx = 0, mean = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProjectRectRows(page.analysis, kStaffRect, mn, mx, mean,
+                                                 counts.data(), PageRowRuns(page.analysis)));
+}
+BENCHMARK(BM_ProjectStaffRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
